The random phase intervals behind the quarter-phase containment test are weaker than intended. Positive widths often round away and become points, and centres never reach the range between 2^49 and 2^50. Positive widths should give real intervals, centres should cover that range, and a test should confirm both.

`next()` computes `a` as `centre - 0.5 * width` and `b` as `a + width`, both rounded to double. When `width` is positive but small against the spacing of doubles around `centre`, both operations round back and the result is a point. With a centre of 2^40 and a width of 2^-21, the spacing above the centre is 2^-12, so `a` and `b` both come out as 2^40. The case silently repeats the point case, and the spread that an interval should add is not exercised. The present `b < a ? a : b` does not help: it guards against an inversion that a non-negative width cannot produce, and it accepts equality.

The second weakness is in `pick_centre()`. Since `pick(49)` is `random_() % 49`, the largest exponent is 48, and `1.0 + uniform()` stays below 2 apart from rounding, so far centres stop at 2^49. The intended limit is probably 2^50, which needs exponent 49 and therefore `pick(50)`. A mantissa of 1.5 with exponent 49 then gives 1.5·2^49, a centre that the present code cannot produce. There the spacing is 0.125, so only a few doubles lie in each cycle, which makes it a useful region for the phase reduction.

For the collapsed widths I return `interval::step_up(a)` as the upper bound when `width > 0.0` and `b` is not above `a`. The example above becomes [2^40, 2^40 + 2^-12], the smallest proper interval starting at `a`. Stepping `b` unconditionally would be shorter, but it would destroy the deliberate points. Scaling widths by the size of the centre would change the distribution of intervals that already work. A zero width still gives `b` equal to `a`, and widths that survive rounding keep their bounds. Both `pick` calls take one value from the generator, so the order of draws is unaffected.

The generator needs its own test, because the containment check can pass just as well on collapsed intervals. Over 10000 draws from a fixed seed, about 2500 should be points, since one width in four is zero by choice. A limit of 3000 leaves ample room for chance while exposing widespread collapse. The same loop tracks the largest `|a|` and requires at least 2^49. Roughly one draw in 150 should use the new exponent, so that requirement does not depend on a lucky seed.

@@ -39,7 +39,12 @@
         }
         const double a = centre - 0.5 * width;
         const double b = a + width;
-        return {a, b < a ? a : b};
+        // A positive width below the spacing of the doubles around a can round away; the interval
+        // then ends at the next double, so that only a zero width gives a point.
+        if (width > 0.0 && !(b > a)) {
+            return {a, interval::step_up(a)};
+        }
+        return {a, b};
     }
 
 private:
@@ -51,7 +56,7 @@
             const double quarter = 0.25 * static_cast<double>(pick(64));
             return sign * (quarter + (uniform() - 0.5) * std::ldexp(1.0, -static_cast<int>(pick(50))));
         }
-        default: return sign * std::ldexp(1.0 + uniform(), static_cast<int>(pick(49)));
+        default: return sign * std::ldexp(1.0 + uniform(), static_cast<int>(pick(50)));
         }
     }
     std::uint64_t pick(std::uint64_t n) { return random_() % n; }
@@ -111,6 +116,20 @@
     return interval::step_up(w * periodic::two_pi().upper);
 }
 
+TEST(QuarterPhaseContainment, DrawsProperIntervalsAndFarCentres) {
+    PhaseIntervals intervals(20261216);
+    int points = 0;
+    double farthest = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        const PhaseInterval x = intervals.next();
+        points += x.a == x.b ? 1 : 0;
+        farthest = std::fmax(farthest, std::fabs(x.a));
+    }
+    // One width in four is zero by choice; the others must not collapse to points.
+    EXPECT_LT(points, 3000);
+    EXPECT_GE(farthest, 0x1.0p49);
+}
+
 TEST(QuarterPhaseContainment, EnclosesTheTrueRangeAndStaysTightWhenNarrow) {
     // 100 blocks of 1000 intervals; the first 20 intervals of each block are also checked at 64
     // interior points.
